The CopyBits tests work only with images whose pixels lie in memory as alpha, red, green, blue. QuickDraw also promises that images wrapped around a caller's buffer may be BGRA or RGBA, and that CopyBits puts each channel where the destination's format keeps it. These tests would not notice swapped channels there. Check copies between every pairing of the three formats, with the awkward rectangles as source, destination or both, clipped by the current port, and with the destination's row padding untouched. Include a single pixel whose expected bytes are written out by hand. The existing cases must keep their checks.

The plain copy in these tests moves a pixel with `std::memcpy` of four bytes from `srcBytes` into `out`. That is right as long as source and destination keep their channels in the same places, which holds for any two images made by `NewGWorld`. QuickDraw.h promises more than that. `NewGWorldFromPtr` accepts `k32BGRAPixelFormat` and `k32RGBAPixelFormat` as well as `k32ARGBPixelFormat`, and its comment says that CopyBits puts each channel where the destination's format keeps it. The reference has no notion of a format, so it cannot say what such a copy should give.

A single pixel makes the gap concrete. Suppose an ARGB source pixel has the bytes 10, 20, 30, 40, so alpha is 10, red 20, green 30 and blue 40. The present `ReferenceCopy` would put 10, 20, 30, 40 into a BGRA destination, which reads there as blue 10, green 20, red 30 and alpha 40. The correct bytes are 40, 30, 20, 10. With the present reference, a test between those formats would reject a correct CopyBits and accept one that ignored the formats.

So the reference comes first. I want it to take the byte order of the source and of the destination and to pick each destination byte by channel. I describe an order as a format code plus a four-letter string such as "BGRA", where letter i names the channel in byte i. For destination byte i, the reference finds that letter in the source's string and takes the byte at that position. From BGRA to RGBA the positions are 2, 1, 0, 3, so the bytes 40, 30, 20, 10 become 20, 30, 40, 10. Between equal orders the positions are 0, 1, 2, 3, which is exactly what the `memcpy` does today.

QuickDraw.h already offers `ChannelOrderOf`, and the reference could call it. I prefer not to, because CopyBits probably uses the same function. If one of its entries were wrong, reference and implementation would then agree on the wrong answer. The letters are an independent statement of the format, taken from the header's prose: the codes name the first byte in memory first, and ARGB is alpha, red, green, blue.

The tests also need images in the other two orders. `ScopedGWorld` calls `NewGWorld`, which always makes ARGB, and it lives in a shared header that I want to leave alone. A small owner in this file is enough: `ScopedReorderedView` calls `NewGWorldFromPtr` on the memory of an existing `ScopedGWorld`, with the same bounds and row bytes. The underlying image still provides `pixel`, `contains` and `snapshot`, so the reference's address arithmetic applies to both without a second version of those helpers. It also means the wrapped rows keep their padding, and a snapshot of the owner covers that padding.

Lifetimes matter here, because `NewGWorldFromPtr` never frees the buffer and expects it to stay alive until `DisposeGWorld`. In each test I declare the views after the images they wrap, so C++ destroys the views first. `ScopedCurrentPort` is declared after the views for the same reason: the previous port is put back before the view that was current is disposed. I fill the patterns once the views exist, so the tests do not depend on whether wrapping leaves the buffer's contents alone.

For the cases, I want the awkward rectangles again rather than one tidy copy. An implementation may well treat a same-size copy, a scaled copy and a same-format copy differently, and the channel handling has to be right in each. The new suite therefore combines the rectangles from `AwkwardRects` with the three roles and all nine pairs of orders, which is 9 × 3 × 9 = 243 small cases. The pairs with equal orders are worth keeping, because a wrapped ARGB image and a BGRA to BGRA copy are not exercised by images from `NewGWorld`.

I considered adding the two orders to the parameters of `CopyBitsAwkward` instead. That would either stop testing images made by `NewGWorld` directly or need a special case that wraps only sometimes, and it would rename every existing case. A separate suite, `CopyBitsReordered`, leaves those cases as they are. In it the destination view is always the current port with `kClip` as its clip, so clipping is checked through a wrapped port too. I do not repeat the unclipped variant for every pair, since clipping does not depend on the byte order.

Both suites need the role in their case names. The strings "AsSource", "AsDestination" and "AsBoth" are a local array in `AwkwardCaseName` today, so I move them beside `Role` as `kRoleNames` and let both naming functions index it. The existing case names come out unchanged. A byte order also gets a `PrintTo`, because gtest would otherwise dump the raw bytes of the struct, which include the pointer inside the `std::string_view` and say nothing useful to someone reading a failure.

The two existing callers of `ReferenceCopy` have to state their orders. Default arguments of ARGB would spare them that, but a later test that forgot an order would then silently get the wrong expectation. I pass `kArgb` twice in the awkward and overlap tests, which says what those images are. Their expected bytes stay the same, because equal orders reduce to a straight four-byte copy.

A generated reference can share a mistake with the person who wrote it, so one test should not use it at all. I copy a single ARGB pixel with the bytes 10, 20, 30, 40 into a BGRA view and expect 40, 30, 20, 10, then copy that view into an RGBA one and expect 20, 30, 40, 10. The four values differ, so any exchange of two channels shows up. The second step starts from a format other than ARGB, which catches code that converts only the destination side.

I leave one thing out deliberately: copying between two views that wrap the same memory in different orders. The header makes no promise about that, and the overlap test speaks only of copies within one image. What the new cases should pin down is the documented behaviour: each channel lands in its place, pixels outside the rectangle and the clip keep their old bytes, and the row padding is untouched. Comparing the whole snapshot with the reference, which starts from the destination's own snapshot, covers all three at once.

@@ -1,8 +1,10 @@
-// Tests of CopyBits against a plain per-pixel copy, with awkward rectangles and overlaps.
+// Tests of CopyBits against a plain per-pixel copy, with awkward rectangles, overlaps and
+// images of different byte orders.
 #include "quickdraw_testing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 using qdtest::MakeRect;
@@ -15,11 +17,45 @@
 const Rect kBounds = MakeRect(-3, 5, 14, 16);
 const Rect kClip = MakeRect(-1, 6, 12, 15);
 
+// A pixel format and the channel that each byte of its pixels holds, first in memory first.
+// Spelled out here, not taken from ChannelOrderOf, so that the tests check that order too.
+struct ByteOrder {
+    OSType format;
+    std::string_view channels;
+};
+constexpr ByteOrder kArgb = {k32ARGBPixelFormat, "ARGB"};
+constexpr ByteOrder kBgra = {k32BGRAPixelFormat, "BGRA"};
+constexpr ByteOrder kRgba = {k32RGBAPixelFormat, "RGBA"};
+
+void PrintTo(const ByteOrder& order, std::ostream* os) {
+    *os << order.channels;
+}
+
+// The memory of `owner`, which must outlive this, wrapped as an image of the given byte order.
+class ScopedReorderedView {
+  public:
+    ScopedReorderedView(const ScopedGWorld& owner, const ByteOrder& order) {
+        EXPECT_EQ(NewGWorldFromPtr(&world_, order.format, &owner.bounds(), nullptr, nullptr, 0,
+                                   reinterpret_cast<Ptr>(owner.base()), owner.rowBytes()),
+                  noErr);
+    }
+    ~ScopedReorderedView() { DisposeGWorld(world_); }
+    ScopedReorderedView(const ScopedReorderedView&) = delete;
+    ScopedReorderedView& operator=(const ScopedReorderedView&) = delete;
+
+    GWorldPtr get() const { return world_; }
+    const BitMap* bits() const { return GetPortBitMapForCopyBits(world_); }
+
+  private:
+    GWorldPtr world_ = nullptr;
+};
+
 // The plain version: each destination pixel in d, the image and `clip` takes the source pixel
-// under its centre, scaled from d to s, when that pixel is inside the source image.
+// under its centre, scaled from d to s, when that pixel is inside the source image. Each
+// channel goes from its byte in the order `from` to its byte in the order `to`.
 std::vector<uint8_t> ReferenceCopy(const ScopedGWorld& src, const std::vector<uint8_t>& srcBytes,
                                    const ScopedGWorld& dst, const Rect& s, const Rect& d,
-                                   const Rect& clip) {
+                                   const Rect& clip, const ByteOrder& from, const ByteOrder& to) {
     std::vector<uint8_t> out = dst.snapshot();
     if (EmptyRect(&s) || EmptyRect(&d)) return out;
     const int64_t sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left,
@@ -32,8 +68,9 @@
             const int sx = int(s.left + (2 * (x - d.left) + 1) * sw / (2 * dw));
             const int sy = int(s.top + (2 * (y - d.top) + 1) * sh / (2 * dh));
             if (src.contains(sx, sy)) {
-                std::memcpy(&out[size_t(dst.pixel(x, y) - dst.base())],
-                            &srcBytes[size_t(src.pixel(sx, sy) - src.base())], 4);
+                const uint8_t* in = &srcBytes[size_t(src.pixel(sx, sy) - src.base())];
+                uint8_t* put = &out[size_t(dst.pixel(x, y) - dst.base())];
+                for (size_t i = 0; i < 4; ++i) put[i] = in[from.channels.find(to.channels[i])];
             }
         }
     }
@@ -41,6 +78,7 @@
 }
 
 enum class Role { Source, Destination, Both };
+const char* const kRoleNames[] = {"AsSource", "AsDestination", "AsBoth"};
 
 class CopyBitsAwkward : public testing::TestWithParam<std::tuple<qdtest::NamedRect, Role, bool>> {};
 
@@ -56,15 +94,15 @@
     ClipRect(&kClip);
     const Rect s = role == Role::Destination ? kBounds : named.rect;
     const Rect d = role == Role::Source ? kBounds : named.rect;
-    const auto expected = ReferenceCopy(src, src.snapshot(), dst, s, d, clipped ? kClip : kBounds);
+    const auto expected = ReferenceCopy(src, src.snapshot(), dst, s, d, clipped ? kClip : kBounds,
+                                        kArgb, kArgb);
     CopyBits(src.bits(), dst.bits(), &s, &d, srcCopy, nullptr);
     EXPECT_EQ(dst.snapshot(), expected);
 }
 
 std::string AwkwardCaseName(const testing::TestParamInfo<CopyBitsAwkward::ParamType>& info) {
-    static const char* const kRoles[] = {"AsSource", "AsDestination", "AsBoth"};
     const auto& [named, role, clipped] = info.param;
-    return named.name + kRoles[int(role)] + (clipped ? "Clipped" : "");
+    return named.name + kRoleNames[int(role)] + (clipped ? "Clipped" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +110,54 @@
     testing::Combine(testing::ValuesIn(qdtest::AwkwardRects(kBounds)),
                      testing::Values(Role::Source, Role::Destination, Role::Both), testing::Bool()),
     AwkwardCaseName);
+
+class CopyBitsReordered
+    : public testing::TestWithParam<std::tuple<qdtest::NamedRect, Role, ByteOrder, ByteOrder>> {};
+
+// The awkward rectangles again, between images wrapped around a buffer in each pair of byte
+// orders; the destination is the current port, so its clip applies.
+TEST_P(CopyBitsReordered, MatchesThePlainCopy) {
+    const auto& [named, role, from, to] = GetParam();
+    ScopedGWorld src(kBounds), dst(kBounds);
+    ScopedReorderedView srcView(src, from), dstView(dst, to);
+    src.fillPattern(7);
+    dst.fillPattern(8);
+    ScopedCurrentPort current(dstView.get());
+    ClipRect(&kClip);
+    const Rect s = role == Role::Destination ? kBounds : named.rect;
+    const Rect d = role == Role::Source ? kBounds : named.rect;
+    const auto expected = ReferenceCopy(src, src.snapshot(), dst, s, d, kClip, from, to);
+    CopyBits(srcView.bits(), dstView.bits(), &s, &d, srcCopy, nullptr);
+    EXPECT_EQ(dst.snapshot(), expected);
+}
+
+std::string ReorderedCaseName(const testing::TestParamInfo<CopyBitsReordered::ParamType>& info) {
+    const auto& [named, role, from, to] = info.param;
+    return named.name + kRoleNames[int(role)] + std::string(from.channels) + "To" +
+           std::string(to.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CopyBitsReordered,
+    testing::Combine(testing::ValuesIn(qdtest::AwkwardRects(kBounds)),
+                     testing::Values(Role::Source, Role::Destination, Role::Both),
+                     testing::Values(kArgb, kBgra, kRgba), testing::Values(kArgb, kBgra, kRgba)),
+    ReorderedCaseName);
+
+// One pixel with its bytes written out by hand, independent of the plain version.
+TEST(CopyBitsByteOrder, PutsEachChannelInItsPlace) {
+    ScopedGWorld argb(1, 1), bgra(1, 1), rgba(1, 1);
+    ScopedReorderedView bgraView(bgra, kBgra), rgbaView(rgba, kRgba);
+    const uint8_t pixel[4] = {10, 20, 30, 40}; // alpha, red, green, blue
+    std::memcpy(argb.base(), pixel, 4);
+    const Rect& r = argb.bounds();
+    CopyBits(argb.bits(), bgraView.bits(), &r, &r, srcCopy, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bgra.base(), bgra.base() + 4),
+              (std::vector<uint8_t>{40, 30, 20, 10}));
+    CopyBits(bgraView.bits(), rgbaView.bits(), &r, &r, srcCopy, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(rgba.base(), rgba.base() + 4),
+              (std::vector<uint8_t>{20, 30, 40, 10}));
+}
 
 class CopyBitsOverlap : public testing::TestWithParam<qdtest::NamedRect> {};
 
@@ -81,7 +167,7 @@
     image.fillPattern(3);
     const Rect s = MakeRect(0, 7, 9, 13);
     const auto expected =
-        ReferenceCopy(image, image.snapshot(), image, s, GetParam().rect, kBounds);
+        ReferenceCopy(image, image.snapshot(), image, s, GetParam().rect, kBounds, kArgb, kArgb);
     CopyBits(image.bits(), image.bits(), &s, &GetParam().rect, srcCopy, nullptr);
     EXPECT_EQ(image.snapshot(), expected);
 }
